When an instance is added to a layer while an unbound element for it already stands on another layer, the instance names one layer and its element stays on the other, so lists and fields disagree. Both should end on the requested layer, and a dynamic layer emptied by this should go. When the instance names no usable layer, the unbound element's layer should win over a depth match.

In Layer_AddInstanceToLayer, the branch for an element that still waits for its instance only does `element = found->second`. The lines after it bind the instance and set `instance->layer = layer->id`. Nothing there compares `element->layer` with the `layer` argument, so the code silently assumes that the two are the same. If they differ, the instance names the requested layer while its element stays linked on the old one. Code that starts from the instance and code that walks the layer's list then get different answers, and a removal that looks up the layer by `instance->layer` probably cannot match the element it finds.

Take an element waiting on layer 3 for instance 100007, and a call that asks for layer 5. At present `instance->layer` becomes 5, but the element is still in the list of layer 3. With the new lines the element is unlinked from layer 3 and linked on layer 5 before the binding, so the field and the list agree. It goes to the head if the instance is active and to the tail if it is deactivated. The instance and its element keep their ids, so the maps keyed by those ids need no change. If layer 3 is dynamic and its count drops to 0, it is destroyed, since a layer made only for a depth has no further use. An ordinary layer stays even when it is empty.

Keeping the element where it is and writing its own layer id into the instance would also make the two agree, but it would ignore the layer that the caller passed. Refusing the call would leave the instance without a layer. Moving the element is the only choice that does what was asked. Room_Main.cpp passes the standing element's own layer, so for that call the comparison finds no difference and nothing moves.

That fix alone would have a bad effect in Layer_AddInstance. When `instance->layer` is -1 or no longer resolves, the depth chooses a dynamic layer. With the same instance at depth 0 and its element waiting on layer 3, the present code picks or makes a dynamic layer for depth 0, and the new relinking would then pull the element off the layer where it was placed. So I look for a waiting element first and take its layer, which gives layer 3. A layer that the instance names and that still resolves keeps priority. An element that is already bound is skipped, so that case still falls through to the depth. The depth that the instance ends up with probably follows the chosen layer too, which a test should confirm.

Tests should pin down the move from one layer to another, checking `instance->layer`, `element->layer` and both counts, once with an active and once with a deactivated instance. They should also cover an emptied dynamic layer disappearing while an emptied ordinary one stays. For Layer_AddInstance, one case needs `instance->layer` at -1 with a waiting element, and another needs a valid named layer that differs from the element's.

@@ -662,6 +662,16 @@
         return;
     } else {
         element = found->second;
+        CLayer* former = element->layer;
+        if (former != layer) {
+            // The element waits on another layer than the one asked for. It has to come along, or
+            // the instance would name a layer whose list does not hold its element. The maps are
+            // keyed by ids, which the move keeps.
+            UnlinkElement(element);
+            LinkAt(layer, element, instance->deactivated != 0);
+            // As with a removal, a dynamic layer does not outlive its last element.
+            if (former != nullptr && former->dynamic && former->count == 0) Room_DestroyLayer(room, former->id);
+        }
     }
     element->instance = instance;
     instance->layer = layer->id;
@@ -679,9 +689,16 @@
 void Layer_AddInstance(CRoom* room, CInstance* instance)
 {
     if (!g_NewerRuntimeModel || room == nullptr || instance == nullptr || instance->on_layer) return;
-    // A layer the instance already names wins over its depth. Only when that id is -1 or no longer
-    // resolves does the depth choose among the dynamic layers, or make a new one.
+    // A layer the instance already names wins over its depth. When that id is -1 or no longer
+    // resolves, the layer of an element still waiting for the instance comes next. Only without
+    // either does the depth choose among the dynamic layers, or make a new one.
     CLayer* layer = instance->layer != -1 ? Room_FindLayerById(room, instance->layer) : nullptr;
+    if (layer == nullptr) {
+        // Choosing by depth here would pull the element off the layer it was placed on.
+        auto waiting = Layers(room).instances.find(instance->id);
+        if (waiting != Layers(room).instances.end() && waiting->second->instance == nullptr)
+            layer = waiting->second->layer;
+    }
     if (layer == nullptr) {
         // The depth is the game's to set anywhere: past the range its end.
         const int32_t depth = Real_TruncToInt32(instance->depth);
